When an OpenDocument sheet is read, the rule for where a repeated row or a repeated cell stops at the sheet's edge is written out several times. The loops that store the cells check it in one form, and the code that moves on to the next row or column computes it in another. A reader has to prove that these forms agree, and a change to one can silently leave another behind. State the rule once and have both the storing and the moving on follow it. The cells stored, the budget charged and the error messages must stay as they are.

The reading of repeated rows and cells works with a start and a count, and the sheet's edge is applied to that pair in four places. In `putRow`, the row loop runs while `r < row + rowCount && r <= kSheetRows`, and the column loop runs while `c < run.column + run.count && c <= kSheetColumns`. Then `readContent` moves `row` and `column` on with `std::min` against one past `kSheetRows` and one past `kSheetColumns`. All four express the same idea, which is that a run ends after its count or at the sheet's edge, whichever comes first.

The forms do agree today. The condition `r < row + rowCount && r <= kSheetRows` is the same as `r < min(row + rowCount, kSheetRows + 1)` for integers, and the right-hand side is exactly what `readContent` assigns to `row` afterwards. The row loop therefore stops at the very position the next row starts from, but nothing in the code says so. The reason is that `CellRun` and `putRow` carry a raw count, so whoever consumes the count has to apply the edge again.

I want to compute the end once and pass it along instead of the count. A small helper, `endOfRun`, takes the first position, the count and the sheet's size in that direction, and returns the position after the run, at most one past the last row or column. `CellRun` then holds `firstColumn` and `endColumn`, and the storing function takes `firstRow` and `endRow`. Its loops become plain half-open ranges, and `readContent` assigns the same end values to `row` and `column`.

I considered leaving `CellRun` with its count and calling the helper inside the loops as well. That would remove the repeated arithmetic, but each end would still be worked out twice, once to store and once to move on. Dropping the edge checks from the loops and relying on `Sheet::put` to refuse cells outside the sheet would be wrong: `put` answers false there, and the loop turns that into the error "its texts are too large", so a sheet with an overlong repeat would fail to open.

Take a cell with the text "x" at column 16383 that repeats 5 times, where `kSheetColumns` is 16384. At present the run is column 16383 with count 5, the loop stores columns 16383 and 16384 and stops at 16385, and `column` becomes the smaller of 16388 and 16385, so 16385. With the new lines `endColumn` is 16385 straight away, the loop over the half-open range stores the same two columns, and `column` takes the same 16385. Away from the edge, a row 4 that repeats 3 times with a run of 2 cells from column 2 gives an end row of 7 and an end column of 4, which is still 6 cells, each charged through `keepCell`.

The check before a run is kept needs some care. Today it asks for `column <= kSheetColumns`. Because `repeatCount` answers at least 1, a cell that starts on the sheet has an `endColumn` greater than `column`, while one that starts at 16385 gets an `endColumn` of 16385 too. So `column < endColumn` asks the same question without naming the edge again. The test `row <= kSheetRows` has to stay, because the end of the current row is worked out only when the row closes, and cells of a row past the edge should not be collected before that.

Some names and comments have to follow. The function writes several rows, so `putRows` fits it better than `putRow`, and the comment about dropping what lies past the sheet's end belongs with the helper. The remark in `readContent` about the clamp and later bounds checks would become false, so only the part about empty rows moving on remains there. Callers reach this code through `readOds`, whose signature is not involved.

A test should pin down the edges through `readWorkbookBytes`. One case repeats a filled cell past the last column and expects text up to column 16384 with no error. Another repeats a filled row past the last row and expects the same there, and a third puts a filled cell after an empty one whose repeat reaches the edge and expects it to be dropped. A small repeated block in the middle of a sheet, with the `cells` limit set to exactly its size and then to one less, would confirm that the budget is charged once per copy.

@@ -27,10 +27,18 @@
   return ok && n > 0 ? n : 1;
 }
 
-// A run of equal cells in a row: `count` cells from `column` on.
+// The position after a run of `count` rows or columns from `first` on, at most one past the last of
+// the sheet's `size`. This drops whatever a run holds past the sheet's end, and stops huge trailing
+// repeats from moving a position any further.
+int64_t endOfRun(int64_t first, int64_t count, int32_t size) {
+  return std::min<int64_t>(first + count, int64_t{size} + 1);
+}
+
+// A run of equal cells in a row: the columns from `firstColumn` up to, but not including,
+// `endColumn` (see endOfRun).
 struct CellRun {
-  int64_t column;
-  int64_t count;
+  int64_t firstColumn;
+  int64_t endColumn;
   // Runs are kept only for cells with non-empty text.
   std::string text;
 };
@@ -115,13 +123,13 @@
   return true;
 }
 
-bool putRow(const std::vector<CellRun>& runs, int64_t row, int64_t rowCount, ReadBudget& budget, Sheet& sheet,
-            std::string& error) {
+// Puts the runs into every row from `firstRow` up to, but not including, `endRow` (see endOfRun).
+bool putRows(const std::vector<CellRun>& runs, int64_t firstRow, int64_t endRow, ReadBudget& budget, Sheet& sheet,
+             std::string& error) {
   // Every copy counts against the budget: 3 repeated rows with a run of 2 cells store 6 cells.
-  // Rows and columns past the sheet's end are dropped.
-  for (int64_t r = row; r < row + rowCount && r <= kSheetRows; ++r) {
+  for (int64_t r = firstRow; r < endRow; ++r) {
     for (const CellRun& run : runs) {
-      for (int64_t c = run.column; c < run.column + run.count && c <= kSheetColumns; ++c) {
+      for (int64_t c = run.firstColumn; c < run.endColumn; ++c) {
         if (!budget.keepCell(run.text.size())) {
           error = budget.why();
           return false;
@@ -171,18 +179,22 @@
       column = 1;
       runs.clear();
     } else if (t == QXmlStreamReader::EndElement && name == u"table-row") {
-      if (!runs.empty() && !putRow(runs, row, rowRepeat, budget, *sheet, error)) return false;
-      // Rows move on even when empty. The clamp to one past the last row stops huge trailing
-      // repeats from growing `row` further, and the later bounds checks drop anything there.
-      row = std::min<int64_t>(row + rowRepeat, int64_t{kSheetRows} + 1);
+      const int64_t endRow = endOfRun(row, rowRepeat, kSheetRows);
+      if (!runs.empty() && !putRows(runs, row, endRow, budget, *sheet, error)) return false;
+      // Rows move on even when empty.
+      row = endRow;
     } else if (t == QXmlStreamReader::StartElement && (name == u"table-cell" || name == u"covered-table-cell")) {
       // Covered cells of a merged range take their columns too, so later cells land at the right
       // column; a cell with empty text adds no run but still advances the column.
       const int64_t count = repeatCount(xml.attribute(kTable, u"number-columns-repeated"));
       std::string text;
       if (!readCell(xml, text, error)) return false;
-      if (!text.empty() && column <= kSheetColumns && row <= kSheetRows) runs.push_back({column, count, std::move(text)});
-      column = std::min<int64_t>(column + count, int64_t{kSheetColumns} + 1);
+      // A cell that starts past the last column has no columns left, so it adds no run either.
+      const int64_t endColumn = endOfRun(column, count, kSheetColumns);
+      if (!text.empty() && column < endColumn && row <= kSheetRows) {
+        runs.push_back({column, endColumn, std::move(text)});
+      }
+      column = endColumn;
     }
     return true;
   });
